The frame pacing tests count the records a paced recording leaves but, outside the normal stream test, never look at what those records hold. A recording that kept a middle state of a packed datagram, or that caught a screen before its draw, could still pass. Please have the packed datagram, half-finished screen and backlog tests also check which screens were recorded. Please also cover a steady stream in which each datagram ends with the start of the next screen: every draw should give one record, with its own counter and both halves of its screen.

The recording side of these tests is mostly a count. `records_in` takes the file bytes, checks the length against `HEADER` and `RECORD`, and returns a number. The normal stream test goes further and reads a counter and one cell from each record by byte offset. The half-finished screen test and the backlog test call `stop_recording()` and drop its result, so whatever reached their files goes unchecked.

That matters because pacing decides two things: when a screen is shown and which screen is recorded. The library's own description of the drawn map says that both a render step and a recording step run on the screen as it stood at the last draw. The half-finished screen test proves this for pushed frames only. If the recording step read the map under construction instead, that test would still pass.

The packed datagram test shows how loose a count can be. It sends 200 draws, and the last state is `'A' + 199 % 26`, which is 'R' because 199 leaves 17 after seven rounds of 26. Suppose the file held '@', 'K' and 'R'. That is three records, and the present bound is 4, so the test passes although 'K' is a state nobody should see. If I compare the codes of cell (2, 1) with '@' followed by 'R', the same file fails.

So I want records as values. `stop_recording` can return a list of `recorded_screen`, each with its counter and its cells, since every caller that keeps the result only wants the records. `records_of` does the decoding and keeps both existing length checks. It also checks that the word at offset 4 of each record is 1320, the cell count that the file format prescribes. The two tests that now discard the result then get these format checks as well.

A short file needs care here. With a file of 10 bytes, `file.size() - HEADER` wraps around, because both operands are unsigned, and the present function returns an enormous count after its first expectation fails. I return an empty list right after that failure, so the length arithmetic never runs on a file without a whole header.

For the comparisons I prefer a sequence of distinct codes over a list with one entry per record. `codes_of` walks the records and keeps a code only when it differs from the one before. The packed datagram test tolerates up to four records, and its comment allows for closing draws, so an exact list would tighten the count by accident. Collapsing repeats leaves the existing bound in charge of how many records there are and lets the new check speak only about which screens appear.

There is also a timing hazard. A frame becomes visible to the test at the push, while the recording step of the same draw may still be running. Stopping the recorder straight after seeing the frame could lose that last record. An upper bound on the count forgives this, but a check that the last screen is present does not.

The harness already has an answer for a single draw: `draw_and_settle` waits for one more push, and by then the recording step is done. I cannot use it directly for the packed datagram, because its extra push would count towards the limit of 2 pushes and a refresh at a bad moment would exceed that. A small `settle` that waits for the next push, called after the push count has been checked, gives the same guarantee without disturbing that limit. Each call probably costs about half a second, the refresh period, which is acceptable for three tests.

In the half-finished screen test, cell (2, 1) should go through '@', 'B' and then 0, and cell (4, 3) should go through 0 and then 'C'. If the half-built screen were recorded in place of 'B', the first sequence would be '@' and 0, and the check would fail. The sequences alone miss one case, though: a correct record of 'B' followed by an early record of the unfinished screen gives exactly the same codes.

The recorder's counter closes that hole. I set it to 3000 just before the draw that finishes the 'C' screen, then require that a record shows 'C' exactly when its counter is 3000. An early record would carry the older counter and fail. The normal stream test already relies on the counter keeping the value it was given until the draw is recorded, so this asks nothing new of the simulated recorder.

The backlog test has less to pin down. Which of the waiting letters get recorded depends on how fast the machine sends and renders, so I leave them open. What must hold is that the recording starts with '@' and ends with '!', the last screen sent. Each render there takes at least 20 milliseconds, longer than a sixtieth of a second, so the record of '!' should be due by the time that screen is taken in. The slow push observer is already removed at that point, so the extra wait is an ordinary one.

The remaining gap is a steady stream rather than a single datagram. A sender that cuts its data at arbitrary points may finish one screen, draw it, clear and begin the next, all in one datagram, over and over. I model that with 20 draws. For k = 0 the datagram writes 'a' into cell (4, 3), draws, clears and writes 'b' into cell (2, 1). Both the frame and the record must show 'a' in both cells, with counter 2000. A record taken from the map under construction would show 'b' in one cell and 0 in the other.

This test waits for each whole frame and then sleeps 20 milliseconds, as the normal stream does, so that every draw is far enough from the previous one to get its own record. That makes an exact count of 20 reasonable. The unfinished screen left at the end should add nothing, because the recorder is stopped before the closing draw is sent.

The flood test keeps its bounds, and only the way it obtains the count changes. Which states survive a flood depends on the machine and on what the socket drops, so its rates are the right thing to measure there. The normal stream test keeps its count, counter and cell checks, now read through `recorded_screen` instead of byte offsets, and the opening comment should mention the split stream and the reading back of records.

@@ -3,7 +3,8 @@
 // records: a datagram packed with draws, a flood of DisplayPort datagrams or
 // of compressed frames, and a normal stream of one draw per datagram, counted
 // in pushed frames and .osd records; a datagram that ends half way through a
-// screen; and a backlog that piled up behind slow renders.
+// screen, and a stream of such datagrams; and a backlog that piled up behind
+// slow renders. The records are also read back for the screens they hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,17 +71,48 @@
         loop_frame frame;
         ASSERT_TRUE(loop_harness_wait_for(frame_shows, &want, &frame));
     }
-    // Stops the recorder; the next draw closes the file, which is returned.
-    std::vector<uint8_t> stop_recording() {
+    // Waits for one more push after a frame the test has seen: by then the
+    // loop has finished the recording step of the draw behind that frame.
+    void settle() {
+        loop_frame frame;
+        ASSERT_TRUE(loop_harness_wait_frame(loop_harness_push_count(), &frame));
+    }
+    // One record of the .osd file.
+    struct recorded_screen {
+        uint32_t counter;
+        std::vector<uint16_t> cells;
+        uint16_t at(int column, int row) const { return cells[character_map_index(column, row)]; }
+    };
+    // Stops the recorder; the next draw closes the file, whose records are
+    // returned, oldest first.
+    std::vector<recorded_screen> stop_recording() {
         media("record stop");
         EXPECT_TRUE(loop_harness_send(7654, dp_draw()));
         EXPECT_TRUE(eventually([] { return rec_is_osd_recording() == 0; }));
-        return read_file(osd);
-    }
-    static size_t records_in(const std::vector<uint8_t> &file) {
+        return records_of(read_file(osd));
+    }
+    static std::vector<recorded_screen> records_of(const std::vector<uint8_t> &file) {
+        std::vector<recorded_screen> records;
         EXPECT_GE(file.size(), HEADER);
+        if (file.size() < HEADER) return records;
         EXPECT_EQ((file.size() - HEADER) % RECORD, 0u);
-        return (file.size() - HEADER) / RECORD;
+        for (size_t at = HEADER; at + RECORD <= file.size(); at += RECORD) {
+            EXPECT_EQ(le32(file, at + 4), static_cast<uint32_t>(CHARACTER_MAP_CELLS));
+            recorded_screen record{le32(file, at), {}};
+            for (int k = 0; k < CHARACTER_MAP_CELLS; ++k) record.cells.push_back(le16(file, at + 8 + 2 * k));
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The codes a cell goes through in the records; a code repeated in
+    // successive records counts once.
+    static std::vector<uint16_t> codes_of(const std::vector<recorded_screen> &records, int column, int row) {
+        std::vector<uint16_t> codes;
+        for (const recorded_screen &record : records) {
+            const uint16_t code = record.at(column, row);
+            if (codes.empty() || codes.back() != code) codes.push_back(code);
+        }
+        return codes;
     }
 };
 
@@ -96,8 +128,10 @@
     wait_for_cell(static_cast<char>('A' + 199 % 26));
     // The last state is pushed once; a half-second refresh may add one.
     EXPECT_LE(loop_harness_push_count() - before, 2u);
-    std::vector<uint8_t> file = stop_recording();
-    EXPECT_LE(records_in(file), 4u);  // '@', the batch's last state, and at most the closing draws
+    settle();
+    const std::vector<recorded_screen> records = stop_recording();
+    EXPECT_LE(records.size(), 4u);  // '@', the batch's last state, and at most the closing draws
+    EXPECT_EQ(codes_of(records, 2, 1), (std::vector<uint16_t>{'@', 'A' + 199 % 26})) << "a state in between is recorded";
 }
 
 struct PacingFlood : Pacing, ::testing::WithParamInterface<screen_port> {};
@@ -122,8 +156,7 @@
     const uint64_t pushed = loop_harness_push_count() - before;
     // Bounds that hold on any machine: the slower it is, the longer the flood.
     EXPECT_LE(pushed, static_cast<uint64_t>(120 * seconds + 2 * seconds + 3)) << seconds << " s";
-    std::vector<uint8_t> file = stop_recording();
-    EXPECT_LE(records_in(file), static_cast<size_t>(60 * seconds + 4)) << seconds << " s";
+    EXPECT_LE(stop_recording().size(), static_cast<size_t>(60 * seconds + 4)) << seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PacingFlood, ::testing::ValuesIn(screen_ports),
@@ -150,10 +183,17 @@
         EXPECT_EQ(cells[character_map_index(4, 3)], 0) << "a screen shown before its draw";
     }
 
+    media("record frames 3000");
     ASSERT_TRUE(loop_harness_send(7654, dp_draw()));
     wanted_cells next = {&sd_mode, {{4, 3, 'C'}, {2, 1, 0}}};
     EXPECT_TRUE(loop_harness_wait_for(frame_shows_cells, &next, &frame));
-    stop_recording();
+    settle();
+    // The recording holds the same screens, the successor only from its draw on.
+    const std::vector<recorded_screen> records = stop_recording();
+    EXPECT_EQ(codes_of(records, 2, 1), (std::vector<uint16_t>{'@', 'B', 0}));
+    EXPECT_EQ(codes_of(records, 4, 3), (std::vector<uint16_t>{0, 'C'}));
+    for (const recorded_screen &record : records)
+        EXPECT_EQ(record.at(4, 3) == 'C', record.counter == 3000u) << "counter " << record.counter;
 }
 
 // Renders slower than their period (a loaded CPU): 40 screens queue up in
@@ -174,7 +214,38 @@
     hal_stub_set_push_observer(nullptr, nullptr);
     ASSERT_TRUE(shown);
     EXPECT_LE(loop_harness_push_count() - before, 10u) << "one render for each waiting screen";
-    stop_recording();
+    settle();
+    // Which waiting screens are recorded depends on the machine; the last one is.
+    const std::vector<recorded_screen> records = stop_recording();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().at(2, 1), '@');
+    EXPECT_EQ(records.back().at(2, 1), '!');
+}
+
+// A steady stream cut at the wrong places: each datagram ends one screen,
+// draws it, and starts the next. Each draw is one record with the counter of
+// its moment and both halves of its own screen.
+TEST_F(Pacing, AStreamOfSplitScreensRecordsEachOneWhole) {
+    const int draws = 20;
+    ASSERT_TRUE(loop_harness_send(7654, concat({dp_clear(), dp_write(1, 2, 0, "a")})));
+    for (int k = 0; k < draws; ++k) {
+        const char now = static_cast<char>('a' + k), next = static_cast<char>('a' + k + 1);
+        media("record frames " + std::to_string(2000 + k));
+        ASSERT_TRUE(loop_harness_send(7654, concat({dp_write(3, 4, 0, std::string(1, now)), dp_draw(), dp_clear(),
+                                                    dp_write(1, 2, 0, std::string(1, next))})));
+        wanted_cells whole = {&sd_mode, {{2, 1, static_cast<uint16_t>(now)}, {4, 3, static_cast<uint16_t>(now)}}};
+        loop_frame frame;
+        ASSERT_TRUE(loop_harness_wait_for(frame_shows_cells, &whole, &frame));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::vector<recorded_screen> records = stop_recording();
+    ASSERT_EQ(records.size(), static_cast<size_t>(draws));
+    for (int k = 0; k < draws; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(records[k].counter, static_cast<uint32_t>(2000 + k));
+        EXPECT_EQ(records[k].at(2, 1), static_cast<uint16_t>('a' + k));
+        EXPECT_EQ(records[k].at(4, 3), static_cast<uint16_t>('a' + k));
+    }
 }
 
 // One draw per datagram at under 60 a second, as a flight controller sends
@@ -188,13 +259,12 @@
         wait_for_cell(static_cast<char>('a' + k));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::vector<uint8_t> file = stop_recording();
-    ASSERT_EQ(records_in(file), static_cast<size_t>(draws));
+    const std::vector<recorded_screen> records = stop_recording();
+    ASSERT_EQ(records.size(), static_cast<size_t>(draws));
     for (int k = 0; k < draws; ++k) {
         SCOPED_TRACE(k);
-        const size_t at = HEADER + k * RECORD;
-        EXPECT_EQ(le32(file, at), static_cast<uint32_t>(1000 + k));
-        EXPECT_EQ(le16(file, at + 8 + 2 * character_map_index(2, 1)), static_cast<uint16_t>('a' + k));
+        EXPECT_EQ(records[k].counter, static_cast<uint32_t>(1000 + k));
+        EXPECT_EQ(records[k].at(2, 1), static_cast<uint16_t>('a' + k));
     }
 }
 
